The end-to-end test of the server debugger covers a single session. It starts the hello sample, checks the debug pane, stops the debugger, and ends once the state is back to 0. Users run, stop and run again with the same loaded plug-in, and a debugger that falls silent or refuses to start the second time would pass today.

Please cover a second session on the same debugger after the first is stopped. It must show the same greeting and exit code lines and end in the idle state again. Keep the existing single-session checks.

The present test does one round. It fills a CCompileStateInfo with the path of the built hello program, calls StartDebug, polls GetDebugState until it answers 2, flushes the debug output and compares the pane with three lines. Then it expects StopDebug to return 1 and the state to be 0, and there it finishes. The 0 at the end is taken as proof that the session is closed, but nothing checks that the debugger is usable afterwards.

That gap matters because of how the callback is handed over. The host gives the debugger its callback once, at binding, and not per session. If StopDebug cleared the callback together with the rest of the session, the first run would look perfect and the next run would write nothing to the pane. The same goes for a worker thread or an exit code left over from the first run. With the present lines, StopDebug still returns 1 and the state still reads 0 in such a case, so the test stays green.

I want a separate test for the second session, not more steps at the end of the existing one. The name of the existing test promises one greeting and one exit code, and a failure there should keep meaning that the basic run is broken. The price is one more "@compile" run of the sample solution. The fixture shares the build tree's Go cache between tests, so that should be acceptable.

Three runs across two tests would repeat the start, the polling loop and the flush, so these move into a fixture method, RunHelloToItsEnd. It keeps the 20 second limit, the 10 millisecond sleep and the assertion messages as they are. The three expected lines become kHelloSessionLines, so both tests compare against the same text. The method uses ASSERT macros, which only leave the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The record needs some care. StartDebug receives its address as an INT_PTR, and today the record lives until the end of the test body. I have not checked whether the plug-in copies it or keeps the pointer, so a local variable in the new method could be gone while the debugger still refers to it. I make it a fixture member instead, declared before the host. It then outlives both sessions and also the UnloadPlugins call in TearDown. Both runs write the same path into the same zero-filled array, so no tail of a longer path can remain.

The polling loop has a trap once there is a second session. It ends as soon as the state is 2, and if the 2 of the first session were still there, the loop would end at once and the flush would come too early. For this reason the method first asserts that the state is 0. In the first session that confirms an idle debugger after loading, and in the second it confirms that StopDebug really closed the previous session.

Between the sessions I flush the host once more and clear pane.lines. The present test never looks at what StopDebug may queue, and I do not want the new test to decide that question by accident. After the clearing, whatever the pane holds belongs to the second session, so a plain comparison with the three lines is enough. Before the second run I also compare GetDebugCallBack with the host, because a lost callback is then named directly and does not only show up as an empty pane.

In concrete values, the first session gives "1|正在启动被调试程序", "1|你好, Quarr" and "1|被调试程序已经退出,退出码为0x7.", under the present lines and under the new ones. Today the checking ends there. In the new test the pane goes from these three lines to none and then back to the same three. Suppose the debugger dropped its callback in StopDebug: the present test passes, whereas the new one fails on the callback comparison and again on the pane, which would lack the greeting.

What the tests should pin down is therefore the full cycle: idle, started, ended with the three lines, stopped, idle, and the same once more. The existing test keeps every check it has and gains the one for the idle state before the start. Since std::copy now sits in the fixture, I also include <algorithm> for it directly, and the comment at the top of the file mentions the second session.

@@ -1,7 +1,9 @@
 // The server sample built by the real program on the console, then run under the server plug-in's
-// debugger as the host binds it, without a display: its greeting and its exit code reach the debug pane.
+// debugger as the host binds it, without a display: its greeting and its exit code reach the debug pane,
+// in the first session and in a second one on the same debugger.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -30,6 +32,10 @@
     std::vector<std::string> lines;
 };
 
+// What one session of the hello sample writes there; the sample's startup method returns 7.
+const std::vector<std::string> kHelloSessionLines = {"1|正在启动被调试程序", "1|你好, Quarr",
+                                                     "1|被调试程序已经退出,退出码为0x7."};
+
 class ServerDebuggerEndToEnd : public ServerSampleFixture {
 protected:
     // A host whose plugins folder holds the server plug-in and the pinyin one it needs.
@@ -46,9 +52,23 @@
         host.LoadPlugins(report);
         return QueryComInterface<IComServerProjectDebugger>(host.FindPluginById(u"tovik.plugin.pc.server.1"));
     }
+    // Starts the built hello sample on the idle debugger, waits for its end and writes its output to
+    // the pane; the session stays open for StopDebug.
+    void RunHelloToItsEnd(IComServerProjectDebugger* debugger) {
+        ASSERT_EQ(debugger->GetDebugState(), 0) << "no session is open yet";
+        const std::u16string program = FromOsPath((Hello() / "bin/hello").string());
+        std::copy(program.begin(), program.end(), record.resultFile);
+        ASSERT_EQ(debugger->StartDebug(nullptr, reinterpret_cast<INT_PTR>(&record), 0), 1);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (debugger->GetDebugState() != 2 && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_EQ(debugger->GetDebugState(), 2) << "the run has ended";
+        host.FlushDebugOutput();
+    }
     void TearDown() override { host.UnloadPlugins(); }
 
     CDebugPaneLines pane;
+    CCompileStateInfo record;  // what StartDebug is given; it outlives every session
     CQuarrDevHost host;
 };
 
@@ -58,18 +78,26 @@
     ASSERT_EQ(Run({"@compile", (Sample() / "samples.qsln").string()}), 0u) << out << err;
     IComServerProjectDebugger* debugger = LoadServerPlugin();
     ASSERT_NE(debugger, nullptr);
-    CCompileStateInfo record;
-    const std::u16string program = FromOsPath((Hello() / "bin/hello").string());
-    std::copy(program.begin(), program.end(), record.resultFile);
-    ASSERT_EQ(debugger->StartDebug(nullptr, reinterpret_cast<INT_PTR>(&record), 0), 1);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (debugger->GetDebugState() != 2 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(debugger->GetDebugState(), 2) << "the run has ended";
-    host.FlushDebugOutput();
-    // The sample's startup method returns 7.
-    EXPECT_EQ(pane.lines, (std::vector<std::string>{"1|正在启动被调试程序", "1|你好, Quarr",
-                                                    "1|被调试程序已经退出,退出码为0x7."}));
+    ASSERT_NO_FATAL_FAILURE(RunHelloToItsEnd(debugger));
+    EXPECT_EQ(pane.lines, kHelloSessionLines);
     EXPECT_EQ(debugger->StopDebug(), 1);
     EXPECT_EQ(debugger->GetDebugState(), 0);
 }
+
+TEST_F(ServerDebuggerEndToEnd, ASecondSessionOnTheSameDebuggerShowsTheSameLinesAgain) {
+    ASSERT_EQ(Run({"@compile", (Sample() / "samples.qsln").string()}), 0u) << out << err;
+    IComServerProjectDebugger* debugger = LoadServerPlugin();
+    ASSERT_NE(debugger, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RunHelloToItsEnd(debugger));
+    EXPECT_EQ(pane.lines, kHelloSessionLines);
+    ASSERT_EQ(debugger->StopDebug(), 1);
+    // The pane then holds only what the second session writes.
+    host.FlushDebugOutput();
+    pane.lines.clear();
+    // The host gives its callback once, at binding: the end of a session must not drop it.
+    EXPECT_EQ(debugger->GetDebugCallBack(), static_cast<IDebugCallBack*>(&host));
+    ASSERT_NO_FATAL_FAILURE(RunHelloToItsEnd(debugger));
+    EXPECT_EQ(pane.lines, kHelloSessionLines);
+    EXPECT_EQ(debugger->StopDebug(), 1);
+    EXPECT_EQ(debugger->GetDebugState(), 0);
+}
